When a check in the USB comm-name fuzzer fails, the report can show the wrong name. The fuzzer feeds arbitrary bytes, but the report stops at the first NUL byte and sends control bytes raw to the terminal, so a three-token name can look like one with two tokens. The report also does not say what the parser answered or what was expected. Make a failed check show every byte of the name unambiguously, with its length, and give the parsed and the expected value. What counts as a failure must stay the same.

The harness compares ParseCommName with a small model of its own and calls Check for the parse result, the vendor and the product. When a comparison fails, Check prints the text in what and then the name through name.c_str() with a %s conversion. The header comment says the input is any text of up to 256 bytes, so a NUL is an ordinary input byte here. The std::string holds it correctly and so does t.Name, but %s stops at it. The parser therefore sees one name and the person reading the report sees another.

Take the 15 bytes usb1:1234, a NUL, then :5678. They make three tokens led by usb1, so the expected parse result is true. The third token has exactly four hex digits, so HexToInt gives 0x5678 as the expected product. Suppose the parser left ProductId at 0. The present lines would print "usbname_fuzz: product" and then name: 'usb1:1234'. That printed name has only two tokens, for which the harness expects a false result and never reaches the product check. The report would contradict itself and send the reader after the wrong problem.

With the new lines the same failure reads "usbname_fuzz: product is 0x0, expected 0x5678", followed by name (15 bytes): "usb1:1234\000:5678". The NUL is visible, the third token is there, and both values are in the message. Other bytes have a milder form of the same fault. A newline in the name breaks the report line today and becomes \012, while a byte 0xFF goes raw to the terminal today and becomes \377.

I considered passing the length and writing the raw bytes with fwrite. That would get past the NUL, but most terminals show nothing for it, and control bytes would still disturb the output. A plain hex dump would be exact, but these names are mostly readable text with separators, and the tokens are what one wants to see. A C string literal keeps the readable part readable, and it can be pasted into a regression test together with the byte count. The count matters because a literal with an embedded NUL needs an explicit length when a std::string is built from it.

The escape has to be octal with three digits rather than \x. In C a hexadecimal escape takes in every hex digit that follows it, and hex digits are exactly what identifiers in these names consist of. A NUL followed by 12 written as \x0012 would be read as one escape for the byte 0x12, whereas \00012 ends after three digits and leaves 12 as text. The double quote and the backslash need a backslash of their own, otherwise a name containing the text \000 would print the same as one containing a NUL. I test for printable bytes by numeric range instead of with isprint, so the locale plays no part, and I go through unsigned char so that bytes from 0x80 up do not become negative.

Printing the values means Check must receive them instead of a finished bool. It now takes what was parsed and what was expected, compares them itself and returns when they are equal. For the parse result the two bools convert to 0 and 1, so the comparison decides as it does today. I print in hexadecimal because that is how a name writes its identifiers. The cast to uint32_t is there because HexToInt can answer a negative value: $FFFFFFFF is -1, and it should print as 0xFFFFFFFF.

The conditions themselves do not move: three tokens or more, led by us1 or usb1, then vendor, then product, in that order. Quoted is called only after a mismatch, so a name that passes builds no additional string and the rate of the fuzzer should not suffer. At 256 bytes the longest literal is 1026 characters, which is still fine for a report printed once before abort. I also mention the form of the report in the header comment, next to the sentence about the seeds.

Because a correct parser never reaches the report, the existing seeds only confirm that nothing new fails. To check the text itself, I would temporarily falsify the expected product and run the 15-byte name above, then one with a newline, a double quote, a backslash and 0xFF. What to pin down is that the literal, compiled and taken with the printed length, gives back exactly the input bytes, including when a hex digit follows an escaped byte.

@@ -2,6 +2,9 @@
 // answers true exactly for three tokens or more led by "us1" or "usb1", and sets the vendor and
 // product identifiers from tokens 2 and 3, the last token that sets one winning. Seeds, among
 // them names that once stopped the harness, are kept in fuzz/comm/corpus/usbname_fuzz/.
+//
+// A failed check reports the parsed and the expected value, and the name as a C string literal
+// with its length: a name may hold any byte, NUL included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +18,34 @@
 #include "framework/proc.h"
 
 namespace {
-void Check(bool ok, const char* what, const std::string& name) {
-  if (ok) return;
-  std::fprintf(stderr, "usbname_fuzz: %s\n  name: '%s'\n", what, name.c_str());
+// The name as a C string literal. A byte that is not printable ASCII becomes three octal digits:
+// unlike a hexadecimal escape, that cannot run on into a hexadecimal digit of the name.
+std::string Quoted(const std::string& name) {
+  std::string s = "\"";
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (b >> 6));
+      s += static_cast<char>('0' + ((b >> 3) & 7));
+      s += static_cast<char>('0' + (b & 7));
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Values are reported in hexadecimal, as a name writes its identifiers.
+void Check(const char* what, int32_t parsed, int32_t expected, const std::string& name) {
+  if (parsed == expected) return;
+  std::fprintf(stderr, "usbname_fuzz: %s is 0x%X, expected 0x%X\n  name (%zu bytes): %s\n", what,
+               static_cast<uint32_t>(parsed), static_cast<uint32_t>(expected), name.size(),
+               Quoted(name).c_str());
   std::abort();
 }
 }  // namespace
@@ -44,8 +72,8 @@
   vt::TlibusbComm t;
   t.Name = name;
   const bool ok = t.ParseCommName();
-  Check(ok == (tokens.size() >= 3 && (tokens[0] == "us1" || tokens[0] == "usb1")),
-        "parse result", name);
+  const bool expectedOk = tokens.size() >= 3 && (tokens[0] == "us1" || tokens[0] == "usb1");
+  Check("parse result", ok, expectedOk, name);
   if (!ok) return 0;
   // Tokens 2 and 3 each set an identifier: a plain token its own (vendor, product), a "vid=" or
   // "pid=" token the one it names (another key none). When both set the same identifier, the
@@ -64,7 +92,7 @@
     if (key == "vid") vendor = vt::HexToInt(value);
     else if (key == "pid") product = vt::HexToInt(value);
   }
-  Check(t.VendorId == vendor, "vendor", name);
-  Check(t.ProductId == product, "product", name);
+  Check("vendor", t.VendorId, vendor, name);
+  Check("product", t.ProductId, product, name);
   return 0;
 }
